The reported round-trip tests spell out the same check four times: a loop over the lines, a trace, and a lookup in a translator's output. The two lookups walk the output with the same loop, and the `; error ` prefix is built by hand at each use. That makes it easy to change one stage and miss another. Please state each of these once, so that every stage of both tests reads as a single expectation. Nothing may be checked less strictly. When lines lose their report, one failure per stage should list them all.

Both tests send a source through one translator, then the other, then the first again, and after the second and third runs they ask whether each line is still reported. Every time this takes the same four-line shape: a `for` over the lines, `SCOPED_TRACE(line)`, an `EXPECT_TRUE` around a lookup, and a closing brace. That shape stands four times, and only the lookup, the output searched and the text looked for differ between the copies.

The lookups repeat each other too. `ReportedByZ8Orax` and `ReportedByOraxZ8` both run `i` while `i + 1 < output.size()`, compare `output[i]` with the line, and then test `output[i + 1]`. The only real difference is that last test: one wants a caret line, the other wants the line's own text behind `; error `. The prefix itself is spelled in the second lookup and again in three of the four loops, so a change to it has to find four places.

The natural thing to share is the search for a line with a report behind it, with the test of the following line passed in. I write it as `Unreported`, which takes the output, the lines wanted and a predicate over the line and its successor. It returns the lines for which no such place exists. Two thin functions, `NotReportedByZ8Orax` and `NotReportedByOraxZ8`, supply the predicate, so a test still says by name which translator's report form it expects.

I considered a simpler step, a void helper that runs the loop with `SCOPED_TRACE` and `EXPECT_TRUE` inside it and takes one of the existing lookups as a function pointer. It removes the repetition but harms the failure output. The assertion would then fail at one fixed line inside the helper with the same expression text for all four stages, and I could no longer tell from the message whether the second or the third run lost the report. It would need an extra trace at each call to repair that.

Returning the missing lines avoids this. Each stage becomes `EXPECT_EQ(Lines{}, ...)` in the test body, so a failure carries the location of its own stage and the name of the function that found the gap. The value printed is the list of lines without a report, which replaces the per-line trace. The visible difference is that several lost lines in one stage now appear as one failure with several entries rather than as several failures. That is easier to read, and the condition for passing is the same.

For the search I use `std::adjacent_find` with a binary predicate, since looking at an element together with its successor is exactly what it does. It needs `<algorithm>`, which I include. Its boundaries agree with the present loop: an empty output or an output of one line has no neighbouring pair, so nothing is found, just as `i + 1 < output.size()` is false at once in those cases. A line that stands last in the output therefore still counts as not reported. The search also goes on past a copy of the line that has no report behind it, as the present loop does.

Take a line `\t.FOO` and an ORAX_Z8 output that holds `\t.FOO` followed by `; error \t.FOO`. Today `ReportedByOraxZ8` compares the first entry with the line, finds the second entry equal to the prefixed text and returns true, so the `EXPECT_TRUE` holds. With the new functions the predicate is true for that same pair, the search stops before the end, nothing is collected, and the result equals `Lines{}`.

Now let the output hold `\t.FOO` followed by `\tEND`. Today the lookup returns false and the `EXPECT_TRUE` fails with `\t.FOO` in its trace. With the new functions `std::adjacent_find` reaches the end, the result is a list with the one entry `\t.FOO`, and the comparison with the empty list fails and prints that entry. Both forms reject this output, which is the code-without-a-message case the tests exist to catch.

The prefix goes into `ErrorLineOf`, and `ErrorLinesOf` applies it to a whole list in order. The first serves the ORAX_Z8 predicate, the second serves the three stages that look for lines ORAX_Z8 wrote in an earlier run. The last stage of the second test deserves a closer look, because there the prefix counts twice. It looks for `; error \t.FOO` and wants `; error ; error \t.FOO` behind it. Passing `ErrorLinesOf(kReportedOrax)` gives the first text, and the predicate applies `ErrorLineOf` to that text, which gives the second, so the doubled form is kept.

The error counts carry a smaller repetition: five expectations cast a `size()` to `long` to compare it with `errorCount`. `std::ssize` gives a signed count directly, and the Zilog test support header already uses it, so the language version allows it. For a list of three lines the equality still expects 3 and the lower bound still expects `2 * 3`, which is 6. `errorCount` is a `long` and `std::ssize` is signed as well, so no comparison mixes signed and unsigned values.

I leave `LinesWithCarets` alone although it also walks neighbouring lines. It collects lines from the output instead of looking for given ones, so forcing it through the same search would need a second mode and make both harder to read. The `ASSERT_EQ` behind it stays as well. It guards the first test against an empty `reported` list, for which every later stage would pass without checking anything.

No new test case is needed, because the two existing tests exercise every new function: `NotReportedByOraxZ8` and `NotReportedByZ8Orax` are each used in both, the first with plain and with prefixed lines, the second with prefixed ones. What has to be pinned down is that each stage keeps its own output and its own list of lines, `back.lines` for the second run and `again.lines` for the third. All the helpers probably matter only to this file, since they sit beside the tests and nothing else is known to use them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +29,42 @@
   return first != std::string_view::npos && line[first] == '^';
 }
 
-// The line stands in Z8_ORAX's output with a caret line behind it.
-bool ReportedByZ8Orax(const Lines& output, const std::string& line) {
-  for (std::size_t i = 0; i + 1 < output.size(); ++i)
-    if (output[i] == line && IsCaretLine(output[i + 1])) return true;
-  return false;
+// The first line ORAX_Z8 writes behind a source line it reports.
+std::string ErrorLineOf(const std::string& line) { return "; error " + line; }
+
+Lines ErrorLinesOf(const Lines& lines) {
+  Lines errorLines;
+  for (const std::string& line : lines) errorLines.push_back(ErrorLineOf(line));
+  return errorLines;
 }
 
-// The line stands in ORAX_Z8's output followed by its own error lines.
-bool ReportedByOraxZ8(const Lines& output, const std::string& line) {
-  for (std::size_t i = 0; i + 1 < output.size(); ++i)
-    if (output[i] == line && output[i + 1] == "; error " + line) return true;
-  return false;
+// Those of the lines that stand nowhere in the output with a report behind
+// them; isReport(line, next) tells whether next reports line.
+template <class IsReport>
+Lines Unreported(const Lines& output, const Lines& lines, IsReport isReport) {
+  Lines unreported;
+  for (const std::string& line : lines) {
+    const auto reportedHere = [&](const std::string& written, const std::string& next) {
+      return written == line && isReport(line, next);
+    };
+    if (std::adjacent_find(output.begin(), output.end(), reportedHere) == output.end())
+      unreported.push_back(line);
+  }
+  return unreported;
+}
+
+// Z8_ORAX reports a line by a caret line behind it.
+Lines NotReportedByZ8Orax(const Lines& output, const Lines& lines) {
+  return Unreported(output, lines, [](const std::string&, const std::string& next) {
+    return IsCaretLine(next);
+  });
+}
+
+// ORAX_Z8 reports a line by its own error line behind it.
+Lines NotReportedByOraxZ8(const Lines& output, const Lines& lines) {
+  return Unreported(output, lines, [](const std::string& line, const std::string& next) {
+    return next == ErrorLineOf(line);
+  });
 }
 
 // The lines of a run that carry a caret line behind them.
@@ -64,45 +89,33 @@
 
 TEST(ReportedRoundTrip, ZilogLinesStayReportedThroughBothTranslators) {
   const auto there = zilog2orax::test_support::TranslateZilog(Join(kReportedZilog));
-  EXPECT_EQ(static_cast<long>(kReportedZilog.size()), there.errorCount);
+  EXPECT_EQ(std::ssize(kReportedZilog), there.errorCount);
   const Lines reported = LinesWithCarets(there.lines);
   ASSERT_EQ(kReportedZilog.size(), reported.size());
 
   // ORAX_Z8 copies each of them unchanged and reports it again.
   const auto back = orax2zilog::test_support::TranslateOrax(Join(there.lines));
-  EXPECT_EQ(static_cast<long>(reported.size()), back.errorCount);
-  for (const std::string& line : reported) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(ReportedByOraxZ8(back.lines, line));
-  }
+  EXPECT_EQ(std::ssize(reported), back.errorCount);
+  EXPECT_EQ(Lines{}, NotReportedByOraxZ8(back.lines, reported));
 
   // And Z8_ORAX, reading that again, still reports each of them.
   const auto again = zilog2orax::test_support::TranslateZilog(Join(back.lines));
-  for (const std::string& line : reported) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(ReportedByZ8Orax(again.lines, "; error " + line));
-  }
+  EXPECT_EQ(Lines{}, NotReportedByZ8Orax(again.lines, ErrorLinesOf(reported)));
 }
 
 TEST(ReportedRoundTrip, OraxLinesStayReportedThroughBothTranslators) {
   const auto there = orax2zilog::test_support::TranslateOrax(Join(kReportedOrax));
-  EXPECT_EQ(static_cast<long>(kReportedOrax.size()), there.errorCount);
+  EXPECT_EQ(std::ssize(kReportedOrax), there.errorCount);
 
   // Z8_ORAX reports the error lines ORAX_Z8 wrote behind each source line.
   const auto back = zilog2orax::test_support::TranslateZilog(Join(there.lines));
-  EXPECT_GE(back.errorCount, 2 * static_cast<long>(kReportedOrax.size()));
-  for (const std::string& line : kReportedOrax) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(ReportedByZ8Orax(back.lines, "; error " + line));
-  }
+  EXPECT_GE(back.errorCount, 2 * std::ssize(kReportedOrax));
+  EXPECT_EQ(Lines{}, NotReportedByZ8Orax(back.lines, ErrorLinesOf(kReportedOrax)));
 
   // And ORAX_Z8, reading that again, copies each of them with a report.
   const auto again = orax2zilog::test_support::TranslateOrax(Join(back.lines));
-  EXPECT_GE(again.errorCount, 2 * static_cast<long>(kReportedOrax.size()));
-  for (const std::string& line : kReportedOrax) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(ReportedByOraxZ8(again.lines, "; error " + line));
-  }
+  EXPECT_GE(again.errorCount, 2 * std::ssize(kReportedOrax));
+  EXPECT_EQ(Lines{}, NotReportedByOraxZ8(again.lines, ErrorLinesOf(kReportedOrax)));
 }
 
 }  // namespace
